When a server's binary COPY stream is refused, the user reads just that the database sent bytes that are no row. The same sentence covers a wrong signature, header flags we can't read, a missing trailer and a wrong field count, so nobody can tell which it was. Please let the message go on to say what was wrong, with the numbers where there are any. A header or field count that is cut short should be refused in the same way, not with a bare PostgresNonsense. The present sentence should stay at the front, and stay as it is for outside callers of RefuseNonsense.

PostgresCopy checks the stream in several places, and each check that fails calls RefuseNonsense, which takes no argument. A wrong signature, a flag in the high half of the flags word, an extension longer than the bytes that came, a field count that differs from fields_ and a stream without a trailer therefore end in one text, "{} sent bytes that are no row". The code knows exactly which check failed, and that knowledge is lost at the call.

This matters because these failures have different remedies. A wrong field count suggests that the query or the table's columns are not what the job expects. A missing trailer means that the stream stopped early although the server reported success. A wrong signature suggests that something other than a binary COPY is arriving. For the missing trailer the present sentence is even misleading, since the rows before the end may all have been good.

Two further cases do not reach RefuseNonsense here at all. SkipHeader reads the flags and the extension length with Number, which throws PostgresNonsense when fewer bytes are left than the integer needs. Next reads the int16_t field count in the same way. PostgresNonsense carries no words, while the class promises SourceError from its members. The source that uses this class calls RefuseNonsense itself, probably after catching PostgresNonsense, so the user would get the bare sentence again.

The obvious alternative is to give RefuseNonsense a parameter for the reason. It is a public member declared in the header and called from postgres_source.cpp, so that would change the class for something that only this file needs. I prefer a free function, Refuse, in the anonymous namespace. It takes the connection and an optional reason, and RefuseNonsense becomes a call of it without a reason. The sentence then stands in one place, and outside callers get the text they get today.

I keep the old sentence at the front and put the reason behind a colon. Anyone who searches for the known words still finds them. Replacing the sentence with a separate one for each case would read slightly better for the missing trailer, but it would break such a search for little gain. Where a reason contains a counted noun, a small template, Counted, chooses between "1 byte" and "3 bytes", so the messages don't look careless for a count of one.

Take a copy begun with fields_ equal to 4, and a row whose count is 3. Today the user reads: database "sales" on "db1" sent bytes that are no row. With the change the same row gives: database "sales" on "db1" sent bytes that are no row: a row announces 3 fields instead of 4. A count of -2 goes the same way and is shown as -2 fields. A count of -1 is still the trailer and never reaches this comparison.

For the header, suppose that the signature and a flags word of 0 are followed by an extension length of 12, but only 3 bytes come after it. Today length is 8 plus 12, so 20, while bytes.size() is 11, and the bare sentence is thrown. In the new code the two words are removed first, and then 3 is compared with 12. The reason becomes "the header announces an extension of 12 bytes, of which only 3 came". Taking 8 from both sides of the comparison leaves the set of accepted headers as it is.

The flags deserve their own check in front of the extension. When a flag in kFlagsToKnow is set, a reader that does not know it can't trust what follows, so complaining about the extension's length would point the user to the wrong thing. I show only the unknown bits, in hexadecimal with all eight digits, for example 0x00010000. The low 16 bits may be ignored by a reader, and printing them would suggest that they play a part in the refusal.

For the cut cases I test the size before reading. Fewer than 8 bytes behind the signature are refused with the number of bytes that did come. In Next, an empty rest has already been skipped by the continue, so a rest that is too short for the field count is exactly one byte long, and a fixed text is enough. The type of the exception changes in these two cases: it comes from PostgresConnection::Throw, which gives SourceError for a connection opened to read. A handler for PostgresNonsense is still needed where the fields of a row are read, but not around Next.

Tests should pin down the reason for each refusal: a bad signature, a header cut after the signature, flags of 0x00010000, the extension of 12 with 3 bytes, a one-byte row, 3 fields instead of 4, and a successful end without a trailer. One test should also check that RefuseNonsense called from outside has no colon and no reason. On the good side, a first message that carries the header and the first row together should still hand over that row, with and without an extension.

@@ -14,6 +14,22 @@
 // The high 16 bits of the header's flags word are flags that a reader must understand, so any of
 // them being set makes SkipHeader refuse the stream.
 constexpr uint32_t kFlagsToKnow = 0xFFFF0000;  // who does not know them can't read on
+// Behind the signature: the flags, and how long the extension is that follows.
+constexpr size_t kHeaderWords = 2 * sizeof(uint32_t);
+
+// "1 byte", "3 bytes".
+template <class Integer>
+std::string Counted(Integer number, std::string_view noun)
+{
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// why: what is wrong with the stream, to go behind a colon; empty: it is not known here.
+[[noreturn]] void Refuse(const PostgresConnection &connection, const std::string &why = {})
+{
+    connection.Throw(fmt::format("{} sent bytes that are no row{}{}", connection.shown(),
+                                 why.empty() ? "" : ": ", why));
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
             SkipHeader(rest);
         if (rest.empty())
             continue;
+        if (rest.size() < sizeof(int16_t))
+            Refuse(*connection_, "a row ends within its field count");
         row = PostgresFields(rest);
         const auto count = row.Number<int16_t>();
         // A field count of -1 marks the trailer. End refuses any stream that stops without one.
@@ -57,7 +75,8 @@
         if (trailer_)
             continue;
         if (count != static_cast<int64_t>(fields_))
-            RefuseNonsense();
+            Refuse(*connection_, fmt::format("a row announces {} instead of {}",
+                                             Counted(count, "field"), fields_));
         return true;
     }
     return false;
@@ -67,15 +86,24 @@
 {
     header_ = false;
     if (!bytes.starts_with(kSignature))
-        RefuseNonsense();
+        Refuse(*connection_, "the stream does not begin with the signature of a binary COPY");
     bytes.remove_prefix(kSignature.size());
+    if (bytes.size() < kHeaderWords)
+        Refuse(*connection_, fmt::format("the header ends {} behind its signature",
+                                         Counted(bytes.size(), "byte")));
     PostgresFields words(bytes);
     const auto flags = words.Number<uint32_t>();
     const auto extension = words.Number<uint32_t>();
-    const size_t length = 2 * sizeof(uint32_t) + size_t{extension};
-    if ((flags & kFlagsToKnow) != 0 || bytes.size() < length)
-        RefuseNonsense();
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(kHeaderWords);
+    // The flags come first: with an unknown one, what follows may mean something else.
+    const uint32_t unknown = flags & kFlagsToKnow;
+    if (unknown != 0)
+        Refuse(*connection_, fmt::format("the header has unknown flags {:#010x}", unknown));
+    if (bytes.size() < extension)
+        Refuse(*connection_,
+               fmt::format("the header announces an extension of {}, of which only {} came",
+                           Counted(extension, "byte"), bytes.size()));
+    bytes.remove_prefix(extension);
 }
 
 // Only now it is known whether the server could send all.
@@ -93,12 +121,12 @@
         connection_->Fail(PostgresResult());
     // A server that reports success but sent no trailer has still not delivered a complete stream.
     if (!trailer_)
-        RefuseNonsense();
+        Refuse(*connection_, "the stream ends without a trailer");
 }
 
 void PostgresCopy::RefuseNonsense() const
 {
-    connection_->Throw(fmt::format("{} sent bytes that are no row", connection_->shown()));
+    Refuse(*connection_);
 }
 
 }  // namespace fenwire
